The read history test for the GPU makes its checks on a reply with a single transfer record, so it cannot tell whether reads are credited to the right transfer. Cover two VRAM reads in a row, checking that each keeps its own width, read count and guest s1 value, because c0_history is only useful if its records do not mix.

The checks on c0_history look at a reply in which the "reads" key occurs twice: once for the list and once for its only record. That record must show a count of "6", a width of "6" and s1 as "0x22220011". With one record there is nothing to confuse it with. A recorder that added every read to the first record would pass, and so would one that took the register context from the first command and reused it later.

Two consecutive transfers settle both questions. The first is 6 x 2 pixels, which is six reads at two pixels per word, and the second is 4 x 1 pixels, which is two reads. The widths and the read counts both differ, so a mix-up shows in the values. Between the two I change gpr[17], which is s1, to 0x33330011. The fixture hands the debug server a pointer to cpu, and a transfer record is documented as holding the guest registers at the command, so the second record should pick up the new value.

For correct recording the new checks expect a count of "2", widths "6" and "4", s1 values "0x22220011" and "0x33330011", and read counts "6" and "2". If all reads went to the first record, the counts would be "8" and "0". The present checks would still see "6", because they never have a second transfer. The reads vector needs three elements, since its first element is again the start of the list, and I assert that size before indexing.

I put the command sequence in a static helper beside gp0, because the test needs it twice with different sizes. The helper reads w * h / 2 words, which covers the whole transfer only for an even number of pixels. Its comment says so, and both sizes here are even. Draining the first transfer completely also matters because the next command should start with no transfer pending. The expected order is oldest first, which is probably how the history is stored, as its reader returns a plain array with a count. Two transfers are also far below the history's limit of 32 records.

@@ -299,6 +299,16 @@
     // Writes to 0x1F801810 reach the GPU's GP0 port; reads of the same address return the data of
     // a transfer out of VRAM.
     static void gp0(uint32_t word) { psx_write_word(0x1F801810u, word); }
+    // Copies w x h pixels at 0, 0 from VRAM to the CPU and reads the whole transfer, two pixels to
+    // a word; w * h must be even.
+    static void read_vram(uint32_t w, uint32_t h)
+    {
+        gp0(0xC0000000u);
+        gp0(0);
+        gp0((h << 16) | w);
+        for (uint32_t k = 0; k < w * h / 2; k++)
+            psx_read_word(0x1F801810u);
+    }
 
     CPUState cpu = fresh_cpu();
 };
@@ -356,4 +366,20 @@
     EXPECT_EQ(reply_value(reply, "s1"), "0x22220011");
 }
 
+TEST_F(GpuHistories, EachReadTransferKeepsItsOwnCountAndRegisters)
+{
+    read_vram(6, 2);           // six reads
+    cpu.gpr[17] = 0x33330011u; // s1 as the second command finds it
+    read_vram(4, 1);           // two reads
+    const std::string reply = run(R"({"cmd":"c0_history","id":4})");
+    ASSERT_TRUE(reply_is_json(reply)) << reply;
+    EXPECT_EQ(reply_value(reply, "count"), "2");
+    EXPECT_EQ(reply_values(reply, "w"), (std::vector<std::string>{"6", "4"}));
+    EXPECT_EQ(reply_values(reply, "s1"), (std::vector<std::string>{"0x22220011", "0x33330011"}));
+    const std::vector<std::string> reads = reply_values(reply, "reads"); // the list, then its members
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[1], "6");
+    EXPECT_EQ(reads[2], "2");
+}
+
 } // namespace
